Pressing Ctrl+C in the order grid copies just one cell, even when several orders are selected. Let it copy the selected orders as tab-separated lines, with the visible data columns in their on-screen order, so users can paste them elsewhere without exporting a file.

The window lets the user select many orders, and `btnSelAll` even calls `selectAll()` on `GridXOdrs`, but nothing here turns that selection into text. Ctrl+C therefore falls through to Qt's item view, which puts only the current cell's display text on the clipboard. With three orders selected and the current cell reading "C", the clipboard gets "C". Under the new handler it gets three lines, one per order, each holding that order's visible cells with tabs between them.

I give the grid its own `QAction` with `QKeySequence::Copy`. The other place that suggests itself is the `pmFilter` menu, but its first item, `miHideCol`, acts on a column, whereas copying acts on rows, and Ctrl+C is the key people already try. The shortcut context is `Qt::WidgetShortcut`, so the key is taken only while the grid has focus, and an input field elsewhere in the window keeps its own copy.

The text should match what the user sees. I walk the rows from top to bottom instead of relying on the order in which they were selected, and I walk the header's visual positions from 1, because position 0 should hold the row numbers. Button columns are skipped since their captions are not order data, and so are columns of size 0, so a hidden account number does not slip into the paste. A cell can probably hold two lines for a two-leg order. A cell "A\nB" would break its row in a spreadsheet, so it becomes "A B". With no row selected, the handler leaves the clipboard alone.

The visible change for users is that Ctrl+C no longer yields the single current cell. A test can trigger the action found through `GridXOdrs->actions()` and check the line count for two selected orders, the cell order after a column is moved, the absence of a zero-width column, and an unchanged clipboard when the selection is empty.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -360,6 +361,30 @@
         OnSelectRowsChanged();
     });
 
+    // Ctrl+C in the grid copies the selected rows as they stand on screen: a line per order, tabs
+    // between the cells. Button columns and columns sized 0 are left out.
+    auto* copyRows = new QAction(GridXOdrs);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    GridXOdrs->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QHeaderView* header = GridXOdrs->horizontalHeader();
+        QStringList lines;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!GridXOdrs->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            QStringList cells;
+            for (int v = 1; v < header->count(); ++v) {
+                const int c = header->logicalIndex(v);
+                const TXOdrCol* col = model.Col(c);
+                if (!col || IsButtonCol(col->ColType()) || header->sectionSize(c) == 0) continue;
+                // A cell of two lines must not break its row in two.
+                cells << model.index(row, c).data().toString().replace(u'\n', u' ');
+            }
+            lines << cells.join(u'\t');
+        }
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+
     pmFilter = new QMenu(this);
     miHideCol = new QAction(QStringLiteral("隱藏欄位(&H)"), this);
     miInsertCol = new QMenu(QStringLiteral("插入欄位 (&I)"), this);
